The JSON printed for a laid-out text does not say when characters were dropped because no installed face has a glyph for them. Someone trying a layout should see those characters in the output. A text with no such characters must print exactly as it does today.

TextJson writes six members: text, width, height, overflowsX, overflowsY and lines. Text also carries Missing, a vector of char32_t that holds the characters no installed face has a glyph for, with one entry for each occurrence. The layout leaves those characters out of the spans, and TextJson never reads Missing. Somebody checking a layout through this JSON therefore gets spans that lack some characters and has no direct sign of why. They would have to compare the spans with the text by hand, although the layout has already recorded the answer.

I add a "missing" member after "lines", and only when Missing is not empty. Printing an empty array every time would be more uniform, but it would change the output of every text, and anything that compares the compact JSON byte for byte would then differ. The initializer list cannot leave a member out conditionally, so I build the object in a local variable first, add the member when it is needed and then pass the object to JsonCompact. Json is an ordered type, so the new key comes last and the six existing members keep their order.

Each entry is a string holding one character, encoded with EncodeUTF8. One joined string would be shorter, but a combining mark in it would attach to the character before it, and the entries would be harder to count. I keep repeats because Missing records occurrences, so the array length tells how many characters were dropped. With Missing holding U+4E2D twice, the output today ends with the lines array and the closing brace. With the new member it ends with "missing":["中","中"] after that array. With Missing empty, both forms give the same text.

A test can fill a Text by hand, which avoids depending on the installed fonts. It should pin down the exact output for an empty Missing, and the order, the repeats and the final position of the key for a filled one. With Continue set, each box is a Text of its own, so each probably reports only its own missing characters, but that depends on ToText and still has to be checked.

@@ -4,7 +4,8 @@
  * default when it is absent and return an error when its type is wrong; ReadTextSpec stops at the
  * first such error. It then walks the runs in order, loading fonts into families and writing each
  * run's text into spec.Rich with its face. LayoutTextSpec draws on that same spec.Rich, so it
- * changes the spec it is given, while TextJson only reads its argument.
+ * changes the spec it is given, while TextJson only reads its argument. TextJson also lists the
+ * characters that no installed face could draw, under a key present only when there are some.
  */
 #include "canvas/text_box_json.h"
 
@@ -212,12 +213,20 @@
     }
     lines.push_back(Json{{"y", l.y}, {"spans", std::move(spans)}});
   }
-  return base::JsonCompact(Json{{"text", base::ToValidUTF8(t.Content)},
-                                {"width", t.Width},
-                                {"height", t.Height},
-                                {"overflowsX", t.OverflowsX},
-                                {"overflowsY", t.OverflowsY},
-                                {"lines", std::move(lines)}});
+  Json out{{"text", base::ToValidUTF8(t.Content)},
+           {"width", t.Width},
+           {"height", t.Height},
+           {"overflowsX", t.OverflowsX},
+           {"overflowsY", t.OverflowsY},
+           {"lines", std::move(lines)}};
+  // The spans leave these characters out without a trace, so they are named here, one entry for
+  // each occurrence. Without any, the key is absent.
+  if (!t.Missing.empty()) {
+    Json missing = Json::array();
+    for (const char32_t r : t.Missing) missing.push_back(base::EncodeUTF8(std::u32string_view(&r, 1)));
+    out["missing"] = std::move(missing);
+  }
+  return base::JsonCompact(out);
 }
 
 }  // namespace folivant::canvas
